`StoredCopySaysTheSame` sets aside more of a text than the boundaries of its parts. Any body line that begins with two dashes is ignored, and so is any line that contains "boundary=", whether or not the message has parts. Two plain texts that differ only in such a line therefore count as the same, although the stored copy lacks something that the other one says. Only lines that really name or make a part boundary of that message should be set aside; other differences in the text should count. Copies whose declared boundaries alone differ must still match, including in nested parts and embedded messages.

`WithoutBoundaries` decides line by line whether something is a boundary, and it looks at nothing but the line itself. A line counts as one when it starts with "--", or when its lower-cased bytes contain "boundary=". Whatever counts is dropped, and `StoredCopySaysTheSame` then compares what is left of the two bodies. The function receives the body only, so it has no way to know which boundary the message's header declares, or whether it declares one at all.

That guess is too generous for ordinary mail. A signature separator, a line that introduces a quoted message, a rule made of dashes or a negative figure written with two dashes can all begin with "--". A plain text that talks about a setting called boundary= is affected in the same way. All of these are words of the sender, and none of them takes part in the comparison today.

Here is a concrete case. Two messages are of type text/plain, and the body of the stored one is "Balance" followed by the line "--1200", while the other has "Balance" followed by "--2100". Both second lines start with two dashes, so both bodies shrink to "Balance" and its line break. The two results are equal and the answer is true, although the figures disagree.

The error goes in the harmful direction. The header promises that the stored message has all that `source` says, boundaries of parts aside, and the code that recognises known messages returns this answer directly. A wrong true probably leads to the other copy being treated as superfluous, whereas a wrong false probably costs no more than keeping or storing a message twice. Where the function cannot be sure, it should therefore say that the texts differ.

MIME already defines what a boundary is, so there is no need to guess. A multipart Content-Type names it, and a line of the body is a delimiter only if it consists of two dashes and that name, possibly with two more dashes at the end of the multipart. I want to follow that rule: collect the names that headers declare, and drop a dashed line only when it matches one of them. With the example above no header names a boundary, so "--1200" and "--2100" both stay and the answer becomes false.

`ReadContent` is the obvious existing tool, but it does not fit here. It maps the leaf parts only, and its `ContentRecord` has no field for the boundary of the multipart around a part. What I can use are `HeaderField` and `HeaderValue`, which find a field and its value, and `HeaderParameters`, which takes a Content-Type apart into its main value and its parameters. That leaves me with only the walk over the lines to write, and no header parsing of my own.

A cheaper rule would be to take every "boundary=" anywhere in the body as a declaration. I decide against it, because a text that merely mentions the word would still have that line ignored, and it could also turn later dashed lines into delimiters. The declaration has to stand in a header. The walk therefore needs a small amount of state: whether the current line belongs to a header, the header lines gathered so far, and the boundaries known up to now. A small class, `BoundaryLines`, holds this state, and `WithoutBoundaries` asks it about each line in turn.

The walk starts with the header of the message itself, which is why `WithoutBoundaries` has to take the whole message instead of its body. After an opening delimiter the following lines are the header of a part, up to an empty line. If that header declares a multipart, its boundary joins the known ones, so nested multiparts work without recursion. After a closing delimiter no header follows, and what stands there is compared as text until the next known delimiter.

A forwarded message needs one more step. When a part is of type message/rfc822, the lines after its own header are the header of the embedded message, which may declare a multipart of its own. So in that case the walk stays in the header state for another block. In a multipart/digest a part without a Content-Type is such a message by default, so I keep for each boundary whether it belongs to a digest. Without this, copies with renamed boundaries inside an embedded message would match today and stop matching afterwards.

Malformed mail deserves some tolerance. If the empty line after a part's header is missing and a line with two dashes comes next, the header gathered so far is read before that line is judged, so that a nested boundary declared just above is already known. Delimiter lines are trimmed before the lookup, because blanks after a delimiter are allowed. A boundary that consists of blanks alone is not accepted, since it would make a bare signature separator look like a delimiter.

The well-formed case has to give what it gives now. Take a multipart/mixed message with boundary a in the stored copy and boundary b in the other, each with one part, an empty part header and the text "Hello". Today the lines "--a", "--a--", "--b" and "--b--" are all dropped, and both bodies come down to an empty line and "Hello". Under the new rule each header declares its own name, the same lines are dropped, and the answer is still true. Lines in a part's header that contain "boundary=" are dropped as before.

One difference between the two rules would be a regression if I missed it. Two copies can have identical bodies while their headers name different boundaries. Today both bodies are reduced in the same way and match. With declared names, the delimiters would be dropped from one copy and kept in the other. So `StoredCopySaysTheSame` first compares the two bodies directly and returns true when they are equal, which is also correct in itself and saves the walk. The check for two empty bodies stays in front of it.

The cost stays modest. Each header line is gathered and read once, and only lines with two dashes lead to a lookup in a hash, so a message with many parts is not scanned again for each of them. The signature of `StoredCopySaysTheSame` does not change, and its description in the header becomes more accurate than it is now. `HeaderParameters` already comes in through the content index header, but I prefer to include its own header, together with `QHash`.

Tests should pin both directions. Plain texts that differ only in a dashed line, or only in a line with boundary= in it, must come out as different, and so must a multipart whose text differs in a dashed line that is no delimiter. Copies with renamed boundaries must still match when flat, when nested, inside a message/rfc822 part and inside a digest. A last case should have identical bodies under headers that name different boundaries, since the direct comparison exists for exactly that.

@@ -1,11 +1,13 @@
 #include "mail/store/stored_copy.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <optional>
 
 #include "mail/codec/header/header_decoding.h"
 #include "mail/codec/header/header_fields.h"
+#include "mail/codec/header/header_parameters.h"
 #include "mail/codec/mime/content_index.h"
 #include "mail/store/erased_messages.h"
 #include "mail/store/mail_row.h"
@@ -37,17 +39,76 @@
   return NamedMessage{true, *source};
 }
 
-// The lines of a body but for those that name and make the boundaries of its parts.
-QByteArray WithoutBoundaries(QByteArrayView body) {
+// Tells which lines of a message's body name or make the boundaries of its parts (RFC 2046 section
+// 5.1). Only what a header names is a boundary: the header of the message, of a part, or of a
+// message that is a part. Any other line is text, also one that begins with dashes, such as stands
+// before a signature.
+class BoundaryLines {
+ public:
+  explicit BoundaryLines(const QByteArray& message) { ReadHeader(message); }
+
+  // Whether the next line of the body is one of them. To be asked for every line, in order.
+  bool Take(QByteArrayView line) {
+    if (line.startsWith("--")) {
+      // The empty line that ends a header may be missing.
+      if (!header_.isEmpty()) ReadHeader(header_);
+      isInHeader_ = false;
+      return TakeDelimiter(line);
+    }
+    if (!isInHeader_) return false;
+    header_ += line;
+    if (line.startsWith("\n") || line.startsWith("\r\n")) ReadHeader(header_);
+    return line.toByteArray().toLower().contains("boundary=");
+  }
+
+ private:
+  // Notes the boundary that a header names. Behind the header of a part that is a message comes
+  // the header of that message.
+  void ReadHeader(const QByteArray& header) {
+    const QByteArrayView name = "CONTENT-TYPE:";
+    const QByteArray field = MimeCodec::HeaderField(header, name);
+    isInHeader_ = isOfDigest_;
+    isOfDigest_ = false;
+    if (!field.isEmpty()) {
+      const MimeCodec::HeaderParameters type(MimeCodec::HeaderValue(field, name.size()));
+      const QByteArray boundary = type.Bytes("boundary").trimmed();
+      if (type.Main().startsWith("multipart/") && !boundary.isEmpty()) {
+        delimiters_.insert("--" + boundary, type.Main() == "multipart/digest");
+      }
+      isInHeader_ = type.Main() == "message/rfc822";
+    }
+    header_.clear();
+  }
+
+  // Blanks may follow a delimiter, and two more dashes make it the last one of its multipart.
+  bool TakeDelimiter(QByteArrayView line) {
+    const QByteArray mark = line.toByteArray().trimmed();
+    auto found = delimiters_.constFind(mark);
+    const bool isLast = found == delimiters_.constEnd() && mark.endsWith("--");
+    if (isLast) found = delimiters_.constFind(mark.chopped(2));
+    if (found == delimiters_.constEnd()) return false;
+    isInHeader_ = !isLast;
+    isOfDigest_ = !isLast && found.value();
+    return true;
+  }
+
+  QHash<QByteArray, bool> delimiters_;  // with their dashes; whether they are of a digest
+  QByteArray header_;                   // what was read so far of the one that the lines are in
+  bool isInHeader_ = false;
+  bool isOfDigest_ = false;  // the part, which is a message then unless its header says otherwise
+};
+
+// The lines of a message's body but for those that name and make the boundaries of its parts.
+QByteArray WithoutBoundaries(const QByteArray& message) {
+  const QByteArrayView body = BodyOf(message);
+  BoundaryLines boundaries(message);
   QByteArray lines;
   lines.reserve(body.size());
   for (qsizetype at = 0; at < body.size();) {
     const qsizetype found = body.indexOf('\n', at);
     const qsizetype end = found < 0 ? body.size() : found + 1;
     const QByteArrayView line = body.sliced(at, end - at);
-    const bool isBoundary =
-        line.startsWith("--") || line.toByteArray().toLower().contains("boundary=");
-    if (!isBoundary) lines += line;
+    if (!boundaries.Take(line)) lines += line;
     at = end;
   }
   return lines;
@@ -134,7 +195,9 @@
   }
   if (BodyOf(*stored).isEmpty() && BodyOf(source).isEmpty())
     return HasFewOtherFields(*stored, source);
-  return WithoutBoundaries(BodyOf(*stored)) == WithoutBoundaries(BodyOf(source));
+  // The headers may name different boundaries even where the bodies are the same.
+  if (BodyOf(*stored) == BodyOf(source)) return true;
+  return WithoutBoundaries(*stored) == WithoutBoundaries(source);
 }
 
 bool StoredCopyHasHeader(Context& context, const QString& file, const QString& messageId,
